The JSON tests barely pin down reading with `big_numbers`. No check reads the digits of a big integer back through `big_int_digits`, compares both readings of the same text at the edges of the int64 range, tries a whole number at or beyond the 308-digit limit, or reads a file with the option on. A regression in any of these could silently round a number in a user's file or refuse the file. Please cover these cases, including that big integers survive the compact form and that a file error still names the path and the position.

The `big_numbers` option is a promise about data: a whole number beyond int64 keeps its digits, and a number too large for a double becomes an infinity instead of an error. The existing test for it parses one array and checks its values, the conversion to double and the pretty-written text of the first item. Several documented parts of that promise have no check, so a regression there would pass unnoticed.

The first part is the accessor. `big_int_digits` is how a caller gets the exact number out of a big integer, and it should throw `Error` for any other kind of value. The array `v` already holds what I need: a positive and a negative big integer, the ordinary 14, and an infinity that comes from 1e400. I therefore check the accessor on `v` and do not parse a second document. The negative item matters because a lost minus sign would not show in the checks on the first item.

The compact writer also needs a look. The current check covers only `write_json` for a single big integer. Writing `v` in the compact form should give both big integers digit for digit, 14, `Infinity`, `-Infinity` and `0.0`. Reading that text back with the option should give a value equal to `v`. I state the text as well as the round trip, because a writer and a reader that are wrong in matching ways could still agree with each other.

The second part is the edge of the int64 range, and a table with two expected values per text suits it. For "9223372036854775807", both readings are the same integer. For "9223372036854775808", one higher, the default reading is the double 9223372036854775808.0, while the option gives a big integer with the digits "9223372036854775808". Putting both readings in one row shows exactly where the option makes a difference. Extending the existing table of default readings would be less clear, as most of its rows have nothing to do with this range.

The table also needs numbers that are large but written with a fraction or an exponent. "9223372036854775808.0" and "1e30" both have whole values beyond int64, yet their form makes them doubles under either reading. A reader that looked only at the size of the value could wrongly turn them into big integers, and these two rows would catch that.

Equality supports the whole table. If a big integer compared equal to the double it rounds to, a row could pass with the wrong kind of value. The header says that types must match, so I add a direct inequality check between the big integer 9223372036854775808 and the same number as a double. Next to it I check that a big integer of 400 nines reads as infinity through `as_double`, which is the documented result when the number is beyond the double range.

The third part is the limit on length. Even with the option, whole numbers of more than 308 digits are refused. A run of 308 nines is just below 1e308 and fits the double range, so it should come back as a big integer with the same digits. One more nine should give an error. I check only that this message starts with "invalid JSON at offset ", because the reason that follows is not documented for this case, and guessing it would make the test brittle.

The helper `error_of` calls `parse_json(text)` and so can test only default options. I give it a second parameter of type `JsonParseOptions` with an empty default, which mirrors the signature of `parse_json` and leaves the existing calls as they are. With it, `error_of("[1e400]")` still returns the message about a number too big for a double, while the same text with the option on returns an empty string. These two checks stand next to each other, so the contrast is easy to read.

The last part is the file reader, which takes the same options but is only called without them. If it dropped them on the way to the parser, no check would notice. I write a file with a byte order mark, a 30-digit whole number and 1e400. By default the read has to throw because of 1e400; with the option it has to give the big integer and an infinity. This covers the byte order mark and the options together.

Errors in a file read with the option matter too, since the user has to find the mistake. In `[1e400, x]` the bracket is at offset 0, the number fills offsets 1 to 5, and x stands at offset 8, which is column 9. The message should start with the path and that position. I compare only the start, again to leave the reason free. The path is reused, and the check after it writes the file again before reading it, so it is not affected. All of these expectations rest on behaviour that the header documents, so no production code has to change.

@@ -23,9 +23,9 @@
 // Only Error is caught, so an exception of another type escapes and fails the running test. A text
 // the parser accepts runs past the try block and returns no message, which then fails the
 // comparison in the calling test.
-std::string error_of(std::string_view text) {
+std::string error_of(std::string_view text, const JsonParseOptions& options = {}) {
     try {
-        parse_json(text);
+        parse_json(text, options);
     } catch (const Error& e) {
         return e.what();
     }
@@ -235,6 +235,17 @@
     EXPECT_EQ(v.as_array()[0].as_double(), 1.2345678901234568e29);
     EXPECT_THROW(v.as_array()[0].as_int(), Error);
     EXPECT_EQ(write_json(v.as_array()[0], {}), "123456789012345678901234567890");
+    // The digits are available as text with their sign, but only from a big integer: neither the
+    // ordinary 14 nor the infinity has any.
+    EXPECT_TRUE(v.as_array()[0].is_big_int());
+    EXPECT_EQ(v.as_array()[0].big_int_digits(), "123456789012345678901234567890");
+    EXPECT_EQ(v.as_array()[1].big_int_digits(), "-9223372036854775809");
+    EXPECT_THROW(v.as_array()[2].big_int_digits(), Error);
+    EXPECT_THROW(v.as_array()[3].big_int_digits(), Error);
+    // The compact form keeps the digits too, and reads back to the same value.
+    const std::string compact = varelix::write_json_compact(v);
+    EXPECT_EQ(compact, "[123456789012345678901234567890, -9223372036854775809, 14, Infinity, -Infinity, 0.0]");
+    EXPECT_EQ(parse_json(compact, big), v);
     // Texts are left alone, and a message still points into the text as it was given.
     EXPECT_EQ(parse_json(R"({"1e400": "x\"1e400"})", big), parse_json(R"({"1e400": "x\"1e400"})"));
     try {
@@ -246,6 +257,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("invalid JSON at offset 15 (line 1, column 16): ", 0), 0u) << e.what();
     }
+}
+
+TEST(Json, BigNumbersStartJustBeyondInt64) {
+    struct Case {
+        const char* text;
+        Json plain;  // read with default options
+        Json kept;   // read with big_numbers
+    };
+    // The two readings differ only for whole numbers outside int64. A fraction or an exponent makes
+    // a number a double in both, however large it is.
+    const std::vector<Case> cases = {
+        {"9223372036854775807", Json(std::numeric_limits<std::int64_t>::max()),
+         Json(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min()),
+         Json(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775808", Json(9223372036854775808.0), Json::big_int("9223372036854775808")},
+        {"-9223372036854775809", Json(-9223372036854775809.0), Json::big_int("-9223372036854775809")},
+        {"9223372036854775808.0", Json(9223372036854775808.0), Json(9223372036854775808.0)},
+        {"1e30", Json(1e30), Json(1e30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_json(c.text), c.plain) << c.text;
+        EXPECT_EQ(parse_json(c.text, {.big_numbers = true}), c.kept) << c.text;
+    }
+    // The table depends on a big integer being unequal to the double it rounds to.
+    EXPECT_NE(Json::big_int("9223372036854775808"), Json(9223372036854775808.0));
+    EXPECT_EQ(Json::big_int(std::string(400, '9')).as_double(), std::numeric_limits<double>::infinity());
 }
 
 TEST(Json, DuplicateKeyKeepsLastValueAtFirstPosition) {
@@ -275,6 +313,12 @@
               "invalid JSON at offset 5 (line 1, column 6): Missing a colon after a name of object member");
     EXPECT_EQ(error_of("[1,\n 2,\n]"), "invalid JSON at offset 8 (line 3, column 1): Invalid value");
     EXPECT_EQ(error_of("[1e400]"), "invalid JSON at offset 1 (line 1, column 2): Number too big to be stored in double");
+    // With big_numbers that text is fine, but a whole number may still have at most 308 digits.
+    const JsonParseOptions big{.big_numbers = true};
+    EXPECT_EQ(error_of("[1e400]", big), "");
+    const std::string longest(308, '9');
+    EXPECT_EQ(parse_json(longest, big), Json::big_int(longest));
+    EXPECT_EQ(error_of(longest + "9", big).rfind("invalid JSON at offset ", 0), 0u);
 
     // The list covers cut-off input, trailing content, a byte that isn't UTF-8, a raw control
     // character in a string, comments and misspelled tokens. "nan" is refused although "NaN" is
@@ -341,6 +385,22 @@
     varelix::test::write_bytes(path, "\xEF\xBB\xBF{\"a\": [1, 2.0]}");
     EXPECT_EQ(varelix::read_json_file(path), parse_json(R"({"a": [1, 2.0]})"));
 
+    // The parse options reach the parser: 1e400 is refused without big_numbers and read with it.
+    varelix::test::write_bytes(path, "\xEF\xBB\xBF[123456789012345678901234567890, 1e400]");
+    EXPECT_THROW(varelix::read_json_file(path), Error);
+    EXPECT_EQ(varelix::read_json_file(path, {.big_numbers = true}),
+              Json(Json::Array{Json::big_int("123456789012345678901234567890"),
+                               Json(std::numeric_limits<double>::infinity())}));
+    // An error found with the option on names the path and the position of the x, byte 8.
+    varelix::test::write_bytes(path, "[1e400, x]");
+    try {
+        varelix::read_json_file(path, {.big_numbers = true});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        const std::string start = path.string() + ": invalid JSON at offset 8 (line 1, column 9): ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+
     // The same file is overwritten with a value missing after the colon. The closing brace is byte
     // 6, and the file reader puts the path in front of the parser's message.
     varelix::test::write_bytes(path, "{\"a\": }");
